A stream opened through the C ABI becomes unusable after any failed update or finish: every later call only repeats that failure until the host closes it. Yet it keeps the window and chunk buffers of its typed stream all that time. A host that closes from a finalizer may do so much later, and after an out-of-memory failure this is the memory it needs most. A failed stream should give up that memory as soon as the call fails. Codes, messages, outputs and the repeated failure must stay as they are, and close must still work.

A `quorvel_stream` has three members today: the variant `typed`, the counter `written`, and the exception pointer `failure`. When a call fails, `on_stream` stores the exception in `failure` and throws it on. From then on the check `if (stream->failure)` throws it again before `call()` runs. So once `failure` is set, no call on the stream can reach `typed` any more, but the struct still owns it and it is destroyed only with the stream itself.

What that costs depends on the window and the chunks, since the documented memory bound of a stream is its window plus its largest chunk. Take a float64 stream with a window of 100001, fed a first chunk of 1000000 values. That chunk completes 900000 outputs, and `s.update` returns them as a span over memory that probably belongs to the typed stream, which is 7200000 bytes for the outputs alone. If the next chunk holds a NaN and is refused, that buffer and the window's state stay allocated until close, although nothing can use them. Under the new lines the same refusal destroys the typed stream inside the failing call, and the handle keeps little more than an exception pointer and a counter.

The cause is that the struct describes two situations at once. A stream is either running, and then it needs a typed stream, or it has failed, and then it needs only the exception. Keeping `typed` and `failure` side by side allows both to be present, and that is the state every failed stream ends up in. I want the type to say that it is one or the other, so that recording the failure and releasing the memory are the same step.

So I replace the two members with one variant, `state`, which holds either `running` or a `std::exception_ptr`. `running` is the existing variant over the four element types, given a name inside the struct. When a call throws, `on_stream` emplaces the current exception into `state`, which destroys the typed stream first. I considered a smaller change: adding `std::monostate` to `typed` and keeping `failure`. That frees the memory too, but every `std::visit` would then need a branch for an empty stream that can never be reached, and the two members could still disagree.

A single flat variant with the exception pointer as a fifth alternative has a similar drawback, because the visitors in update and finish would have to compile for an exception pointer. With the nested variant, `on_stream` settles the running-or-failed question once and the visitors see only real streams. It also makes sense for `on_stream` to do the visit itself and pass the typed stream to the call. Both entries visit today anyway, so update loses one level of lambda and finish becomes a plain `s.finish()`.

Destroying the stream from inside the handler needs some care. By the time the handler runs, the call has unwound, so no reference to the typed stream and no span from its `update` is still in use. `std::current_exception()` is evaluated before `emplace` destroys the old alternative, so the exception is held by our pointer as well as by the handler when the typed stream goes away. If the C++ stream keeps its own copy of the failure, dropping that copy does no harm. The closing `throw;` still rethrows the exception being handled, so the host gets the same code and message as before.

The variant cannot end up without a value either. Copying or moving an exception pointer does not throw, so `emplace` always leaves `state` holding the failure. That matters because `std::get` on the running alternative sits inside the `try`, and an empty variant there would surface as an internal error. With only two possible states, and the failed one handled by the `std::get_if` just before, that `std::get` always succeeds.

The argument checks keep their place and order. `checked_length` runs first, then `need` for values, then `need` for medians, all inside the call and before `s.update`. As an example, an update with `n` equal to -1 is refused in `checked_length`. In the present lines the exception goes into `failure`, and a finish afterwards throws it again with `*total` at 0. In the new lines the exception replaces the typed stream, and the finish throws the same exception, again with `*total` at 0. The host sees no difference; only the memory held between the two calls changes.

A successful finish should not release anything. Today a second finish or a further update after it goes on to the C++ stream, which decides what to do, and I do not want to change that answer from here. A NULL stream is still refused before any state is read. Close needs no change, since deleting the struct destroys whichever alternative it holds.

Opening needs one adjustment. The typed stream is now wrapped in `quorvel_stream::running` before it initialises `state`, and the trailing null exception pointer goes away. Construction of the typed stream still happens before the handle exists, so a refused window or option still leaves the unique pointer empty. The comment at the top describes failures being kept in two places, so it has to describe the new arrangement, and so does the comment on `on_stream`.

The tests should pin down what a host can observe. After a refused NaN, and separately after a NULL array or a negative count, a valid update and a finish must both return the same code and message as the first failure, with `written` and `total` at 0, and close must succeed. Each of the four element types is worth one such case, because the handler destroys a different type each time. Running those cases under an address sanitizer would catch any later use of the destroyed stream. The release itself does not show through the ABI, so checking it would need an allocation counter in a test that links the code directly.

@@ -1,7 +1,9 @@
 // The chunked running statistic behind the C ABI: a quorvel_stream holds one
-// running_median_stream of the element type it was opened with. The C++ stream keeps its own
-// failures; the checks of the C arguments (NULL arrays, a bad count), which it never sees, are
-// kept here, so that any failed call leaves the stream unusable as the header says.
+// running_median_stream of the element type it was opened with, until a call on it fails. From
+// then on it holds that failure alone: the memory of the typed stream is freed at once, not at
+// close, and every later call throws the failure again, so that any failed call leaves the
+// stream unusable as the header says. This goes for the failures of the C++ stream and for the
+// checks of the C arguments (NULL arrays, a bad count), which the C++ stream never sees.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -19,12 +21,15 @@
 using quorvel::checked::refuse;
 
 struct quorvel_stream {
-    std::variant<quorvel::running_median_stream<double>, quorvel::running_median_stream<float>,
-                 quorvel::running_median_stream<std::int32_t>,
-                 quorvel::running_median_stream<std::int64_t>>
-        typed;
+    // The typed stream, of the dtype given at open.
+    using running = std::variant<quorvel::running_median_stream<double>,
+                                 quorvel::running_median_stream<float>,
+                                 quorvel::running_median_stream<std::int32_t>,
+                                 quorvel::running_median_stream<std::int64_t>>;
+
+    // Running, or failed with the exception that every later call throws again.
+    std::variant<running, std::exception_ptr> state;
     std::int64_t written = 0;
-    std::exception_ptr failure;  // of a call refused on its C arguments
 };
 
 namespace {
@@ -34,21 +39,24 @@
     std::unique_ptr<quorvel_stream> stream;
     quorvel::checked::with_dtype(dtype, [&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
-        stream.reset(new quorvel_stream{quorvel::running_median_stream<T>(window, o), 0, nullptr});
+        stream.reset(new quorvel_stream{
+            quorvel_stream::running(quorvel::running_median_stream<T>(window, o)), 0});
     });
     return stream;
 }
 
-// Runs a call on an open stream: a failure of an earlier one is thrown again, and a new one
-// stays with the stream.
+// Runs a call on the typed stream of an open stream: a failure of an earlier call is thrown
+// again, and a new one takes the place of the typed stream, whose memory is freed with it.
 template <class Call>
 void on_stream(quorvel_stream* stream, Call call) {
     if (stream == nullptr) refuse("stream must not be NULL");
-    if (stream->failure) std::rethrow_exception(stream->failure);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&stream->state))
+        std::rethrow_exception(*failure);
     try {
-        call();
+        std::visit(call, std::get<quorvel_stream::running>(stream->state));
     } catch (...) {
-        stream->failure = std::current_exception();
+        // The call has unwound, so nothing refers to the typed stream any more.
+        stream->state.emplace<std::exception_ptr>(std::current_exception());
         throw;
     }
 }
@@ -72,20 +80,16 @@
                                    void* medians, int64_t* written, quorvel_error* error) {
     if (written != nullptr) *written = 0;
     return guarded(error, [&] {
-        on_stream(stream, [&] {
+        on_stream(stream, [&](auto& s) {
+            using T = typename std::remove_reference_t<decltype(s)>::value_type;
             const std::size_t count = quorvel::checked::checked_length(n);
             quorvel::checked::need(values, "values", count);
             quorvel::checked::need(medians, "medians", count);
-            std::visit(
-                [&](auto& s) {
-                    using T = typename std::remove_reference_t<decltype(s)>::value_type;
-                    const std::span<const T> out =
-                        s.update(std::span<const T>(static_cast<const T*>(values), count));
-                    if (!out.empty()) std::memcpy(medians, out.data(), out.size_bytes());
-                    stream->written += static_cast<std::int64_t>(out.size());
-                    if (written != nullptr) *written = static_cast<std::int64_t>(out.size());
-                },
-                stream->typed);
+            const std::span<const T> out =
+                s.update(std::span<const T>(static_cast<const T*>(values), count));
+            if (!out.empty()) std::memcpy(medians, out.data(), out.size_bytes());
+            stream->written += static_cast<std::int64_t>(out.size());
+            if (written != nullptr) *written = static_cast<std::int64_t>(out.size());
         });
     });
 }
@@ -93,8 +97,8 @@
 quorvel_code quorvel_stream_finish(quorvel_stream* stream, int64_t* total, quorvel_error* error) {
     if (total != nullptr) *total = 0;
     return guarded(error, [&] {
-        on_stream(stream, [&] {
-            std::visit([](auto& s) { s.finish(); }, stream->typed);
+        on_stream(stream, [&](auto& s) {
+            s.finish();
             if (total != nullptr) *total = stream->written;
         });
     });
